The Czech Braille checks compare only the whole text that a row of cells types. A character that comes out one chord too early or too late, for instance on a prefix sign that should stay silent, still gives a matching text. When a long row does fail, nothing says which chord is wrong. The checks should hold each chord in the standard's rows and in the pangram to its own output, and a failure should name the chord. The rows should also show one cell under each prefix sign and under none, and every sign in the table should be exercised.

The helper `type` clears `brailleprefix`, feeds each cell to `translatechord`, and appends whatever comes back to one string. It converts that string to UTF-8 at the end. Both users of the helper, the loop over `kFacts` and the pangram test, compare this final string with the expected text. The boundaries between chords are lost before any check runs.

That loses information that matters for a table with prefix signs. Take the row "x1", written as 1346 3456 1. The intended behaviour is that 1346 types "x", 3456 types nothing, and 1 then types "1". If the sign 3456 typed the "1" itself and the chord after it typed nothing, the joined text would still be "x1" and the row would pass. A user at the keyboard would notice the difference, because the display and speech probably react to each chord.

The second weakness is diagnosis. The pangram test is called `TypesAPangramChordByChord`, yet it makes a single comparison of a whole sentence. If dots 245 stopped typing "0" in its last group, the failure would show two sentences that differ by one character, and somebody would have to count cells to find the chord. The loop over the rows at least prints the cells, but it does not say which of them went wrong.

I therefore want the output kept per chord. A function `steps` does what `type` does today, including the clearing of the prefix and the "0" that stands for the space chord, but it returns a list of cells paired with the text each one typed. A second function, `expectTypes`, walks that list against the expected text. It still joins the pieces and compares the whole, so the check that exists now survives unchanged in meaning.

To know what each chord should type, I need a rule that does not force me to rewrite each row. The rows already have a regular shape: a prefix sign contributes nothing and any other cell contributes one character. For "3k", written as 3456 14 13, that gives an empty text, then "3", then "k". I considered writing the expected output beside each cell by hand, but that would double the size of the data and make it harder to read against the standard. Deriving it from the text keeps the rows as they are.

Cutting the expected text into characters needs care, because it is UTF-8 in the source and a letter such as "ů" takes two bytes there. The program keeps its text as Windows-1250 bytes, one for each character, and `fromUtf8` produces that form. So I convert the expected text once, take one byte at a time, and turn that byte back with `toUtf8` for the comparison. The failure message then shows a readable letter and not a raw byte.

Whether a cell is a sign comes from `prefixtable`, through a small `isSign` function. The alternative is a fixed list of dots in the helper, but `DefinesTheFourPrefixes` already pins the size of that table, and a second list could drift away from it. If a sign went missing from the table, its cell would be treated as an ordinary chord and expected to type a character, so the rows that use it would fail as well.

The position in the expected text advances for every cell that is not a sign, whether or not that cell typed the right thing. This keeps one bad chord from dragging the rest of the row with it. If 12 typed nothing in a row that expects "b", that chord alone is reported by the comparison per chord, and the following cells are still measured against their own characters. The message carries the chord's number counted from 1, its dots and the full row.

A row can also be miswritten, with more cells than characters or the reverse. When the cells run past the end of the text, the expected output becomes an empty string, so `substr` is never asked for a position beyond the end. After the walk I compare the count of typing cells with the length of the text, with a message of its own. That separates a mistake in the row from a mistake in the table.

The walk is stronger if the rows isolate what a sign does, so I also add six short rows built on dots 1 alone. Without a sign, 1 1 types "aa". With 6 in front it types "Aa", with 56 "AA", and with 3456 "11". The sign 5 appears after both lasting signs: 56 1 5 1 types "Aa" and 3456 1 5 1 types "1a". In that last row the four chords yield an empty text, "1", an empty text and "a". Since the cell never changes, only the sign can explain the difference. The existing rows for numbers and capitals rest on the same behaviour, so these rows ask nothing new of the table.

The silence of a sign is only tested if some row contains that sign. Today that depends on whoever maintains the rows remembering it. I want a test, `FactsUseEverySign`, that goes through `prefixtable` and looks for each entry's dots among the cells of `kFacts`. With 6, 56, 3456 and 5 all present in the new rows it passes, and a fifth sign introduced later without a row would be named in the failure, next to the existing check on the number of signs.

What remains is to keep the descriptions honest. The opening comment speaks only of what sequences type, so it should mention single chords too, and `Fact` deserves a comment stating the one character per typing cell that its rows must now respect. `steps` needs `std::vector`, hence one more standard header. `type` has no purpose once both tests go through `expectTypes`, so I let `steps` take its place and do not keep two ways of feeding cells to the table. The program itself does not change.

@@ -1,9 +1,11 @@
 // The shipped Czech Braille table against the Czech six-dot Braille facts:
-// what each sequence of chords types, from a cleared prefix.
+// what each sequence of chords types, from a cleared prefix, and what each
+// single chord adds to it.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/brailletable.h"
 #include "l10n/cp1250.h"
@@ -20,19 +22,60 @@
         ASSERT_EQ(faults, "") << "the shipped table has a faulty line";
     }
 
+    // One chord as the cells write it, and the text it typed, in UTF-8.
+    struct Step {
+        std::string cell;
+        std::string typed;
+    };
+
     // Types the cells written as dot strings separated by blanks, "0" being
-    // the space chord, and returns the text typed, in UTF-8.
-    std::string type(const std::string& cells) {
+    // the space chord, and returns what each chord typed.
+    std::vector<Step> steps(const std::string& cells) {
         table.brailleprefix.clear();
         std::istringstream in(cells);
-        std::string typed;
-        for (std::string cell; in >> cell;) typed += table.translatechord(cell == "0" ? " " : cell);
-        return toUtf8(typed);
+        std::vector<Step> done;
+        for (std::string cell; in >> cell;) {
+            std::string typed;
+            typed += table.translatechord(cell == "0" ? " " : cell);
+            done.push_back({cell, toUtf8(typed)});
+        }
+        return done;
+    }
+
+    // Whether the cell is one of the table's prefix signs.
+    bool isSign(const std::string& cell) const {
+        for (const auto& p : table.prefixtable) {
+            if (p.dots == cell) return true;
+        }
+        return false;
+    }
+
+    // Expects the cells to type the text, and each chord its own part of it:
+    // a prefix sign nothing, any other chord the next character.
+    void expectTypes(const std::string& cells, const std::string& text) {
+        const std::string expected = fromUtf8(text);
+        std::string whole;
+        std::size_t number = 0;
+        std::size_t next = 0;
+        for (const Step& s : steps(cells)) {
+            ++number;
+            std::string own;
+            if (!isSign(s.cell)) {
+                if (next < expected.size()) own = toUtf8(expected.substr(next, 1));
+                ++next;
+            }
+            EXPECT_EQ(s.typed, own) << "chord " << number << ", dots " << s.cell << ", of " << cells;
+            whole += s.typed;
+        }
+        EXPECT_EQ(next, expected.size()) << "cells and text do not pair up: " << cells;
+        EXPECT_EQ(whole, text) << cells;
     }
 
     BrailleTable table;
 };
 
+// A text in UTF-8 and the cells that type it: one character for each cell
+// that is not a prefix sign.
 struct Fact {
     const char* text;
     const char* cells;
@@ -62,6 +105,13 @@
                             "3456 1 12 36 3456 1 15"},
     {"3k", "3456 14 13"},
     {"x1", "1346 3456 1"},
+    // The same cell under no sign and under each sign; 5 ends 56 and 3456.
+    {"aa", "1 1"},
+    {"Aa", "6 1 1"},
+    {"AA", "56 1 1"},
+    {"Aa", "56 1 5 1"},
+    {"11", "3456 1 1"},
+    {"1a", "3456 1 5 1"},
     // Punctuation.
     {". , ; : ? ! - ( ) \" ' /", "3 0 2 0 23 0 25 0 26 0 235 0 36 0 236 0 356 0 2356 0 4 0 12456"},
     {"*+|", "35 256 456"},
@@ -71,7 +121,7 @@
 // clang-format on
 
 TEST_F(CzechBraille, TypesTheStandardsCells) {
-    for (const Fact& f : kFacts) EXPECT_EQ(type(f.cells), f.text) << f.cells;
+    for (const Fact& f : kFacts) expectTypes(f.cells, f.text);
 }
 
 TEST_F(CzechBraille, TypesAPangramChordByChord) {
@@ -83,7 +133,17 @@
         "1456 16 12 15 123 234 13 345 0 "            // ďábelské
         "246 145 13456 2 0 "                         // ódy,
         "3456 12 245 12 124 3";                      // 2026.
-    EXPECT_EQ(type(cells), "Příliš žluťoučký kůň úpěl ďábelské ódy, 2026.");
+    expectTypes(cells, "Příliš žluťoučký kůň úpěl ďábelské ódy, 2026.");
+}
+
+TEST_F(CzechBraille, FactsUseEverySign) {
+    for (const auto& p : table.prefixtable) {
+        bool used = false;
+        for (const Fact& f : kFacts) {
+            for (const Step& s : steps(f.cells)) used = used || s.cell == p.dots;
+        }
+        EXPECT_TRUE(used) << "no row has the sign " << p.name << ", dots " << p.dots;
+    }
 }
 
 TEST_F(CzechBraille, DefinesTheFourPrefixes) {
